The food court benchmark measures one scene only, the hall in full action, with two customers in and both birds playing. When that frame gets slower, its single time does not say whether the customers, the birds or the level itself is to blame. We want two more results beside it: the same birds playing in a hall that no customer enters, and the hall with no customer and no key held. Each should be skipped with an error if its hall is not empty after warm-up. The existing benchmark must keep its name, label, counters and scene. A full run may take longer.

At present FoodCourt knows one way to run. Its constructor opens Level2, plays 60 * 22 frames and sets ready when two HumanCustomer objects exist. Each Step then caps the spawner's timer at one second, calls WalkAndFlap, sets four more keys by the beat of the frame, and runs the frame. BM_FoodCourtFrame times that and reports scraps and customers per frame. The time is one sum over everything that happens in the hall.

That sum is what makes the result hard to use. If the frame gets slower, the cause may lie in the customers, in what the birds do, or in the cost of the level just standing there. The two counters say how many objects were about, but not what they cost. I want two further scenes that each take one ingredient away: the birds without customers, and then the hall without either. The differences between the three times then point to the part that grew.

The scenes should differ in nothing but that ingredient, so I prefer one class with an Activity value to separate scene classes. The level, the seed, the warm-up length, the held clock and the measuring loop are then shared by construction. Using benchmark arguments on BM_FoodCourtFrame would be shorter, but it would append the argument to the reported name, and comparisons with earlier results by name would stop matching. So the present function keeps its name, its label and its 3600 iterations, and two new functions stand beside it. All three call a common MeasureCourt.

Customers are kept out through the same public field that today hurries them in. HumanSpawner starts timer at kInterval, which is 10 seconds, and probably counts it down and sends a customer when it runs out. On the first Step the present line computes the smaller of 10 and 1, so the timer becomes 1. In the two emptier scenes I set it to kInterval before every frame instead. One frame takes a sixtieth of a second off, the next Step restores 10, and zero is never reached. Setting maximum to 0 would be another way, but it depends on how the spawner compares count with maximum, while holding the timer relies only on the countdown that the benchmark already uses.

The same arithmetic shows that the comment in the constructor is wrong. It says that the first customer comes after ten seconds and the second ten later, yet the warm-up goes through Step, which caps the timer at one second from the first frame. The 22 seconds are still ample, and I keep the same stretch for all three scenes so that each is measured from the same frame number. The comment should say just that.

For the birds, the key handling moves into its own function, PlayBirds, which Step calls unless the scene is the quiet one. Take frame 30: its beat is 30 % 24, which is 6, so 'F' is held. That stays so in the full scene and is equally so with the birds alone. In the quiet scene no key is ever set, so the scripted keyboard holds nothing down from the first frame. The timer of the clock is still put back to 100 in every scene, because a round that ended would replace the hall with another level.

The readiness check has to follow the scene. Two customers after warm-up still make the full court ready. For the other two the expected number is 0, so a single customer who slipped in gives 1 == 0 and the benchmark is skipped rather than reporting a time under a false label. The error text needs a second wording, since "did not fill" would be nonsense for a hall meant to be empty. A level that fails to start leaves ready false in all three, so the new wording speaks of the court not opening empty, which fits that case too.

Running three scenes in one process means that the engine is built and torn down three times. LevelScene resets its engine, restores the working directory and removes its scratch folder in its destructor, and each FoodCourt is local to its benchmark function, so one scene is gone before the next begins. The price is two more warm-ups and two more sets of 3600 frames whenever the program runs without a filter.

What a check should pin down is visible in the counters: customers should be 0 in both new results and above 0 in the full one. I would not assert an order between the three times, because timings vary with the machine. The scraps counter stays in all three, since I have not confirmed where scraps come from and the figure is useful for reading the difference.

@@ -4,6 +4,10 @@
 // with every system of the frame (window events excepted) but the rasteriser:
 // input, sound (silent loopback), the scripts, physics, and the graphics
 // system's updates of sprites, particles and animators.
+//
+// Two emptier courts are measured beside it, to tell what a slower frame is due
+// to: the birds playing with no customer let in, and the hall with no customer
+// and no key held. The level, the seed and the warm-up are the same in all three.
 //
 // Run from the repository root (it copies the game's data into a scratch folder):
 //   build/release/bench/food_court_bench
@@ -20,29 +24,42 @@
 
 namespace {
 
+// What goes on in the hall while it is measured.
+enum class Activity {
+    kFull,   // both customers and both birds
+    kBirds,  // both birds, no customer
+    kQuiet,  // no customer, no key held
+};
+
 class FoodCourt {
 public:
-    FoodCourt() : scene_("Level2", 20261210) {
+    explicit FoodCourt(Activity activity) : activity_(activity), scene_("Level2", 20261210) {
         if (!scene_.started()) return;
-        // The first customer comes after ten seconds, the second ten later.
+        // Ample time for the full court's customers to come in; the emptier
+        // courts play the same stretch, so all are measured from the same frame.
         for (int frame = 0; frame < 60 * 22; ++frame) Step();
-        ready = api::FindAll("HumanCustomer").size() == 2;
+        ready = api::FindAll("HumanCustomer").size() == (activity_ == Activity::kFull ? 2u : 0u);
     }
 
-    // One frame with everything busy: the clock never runs out, customers come
-    // back as soon as one has left, and both birds play.
+    // One frame of the court's activity. The clock never runs out; customers
+    // come back as soon as one has left, or are never let in.
     void Step() {
         ++frame_;
         if (Lv2Timer* timer = api::FindScript<Lv2Timer>("Timer")) timer->seconds = 100.0f;
         if (HumanSpawner* spawner = api::FindScript<HumanSpawner>("CustomerSpawner"))
-            spawner->timer = std::min(spawner->timer, 1.0f);
+            spawner->timer = activity_ == Activity::kFull ? std::min(spawner->timer, 1.0f) : HumanSpawner::kInterval;
+        if (activity_ != Activity::kQuiet) PlayBirds();
+        scene_.Frame();
+    }
+
+    // The keys both players hold in this frame.
+    void PlayBirds() {
         scene_.WalkAndFlap(frame_);
         const long beat = frame_ % 24;
         scene_.keys().Set('F', beat == 6);
         scene_.keys().Set(Engine::VK_OEM_2, beat == 7);
         scene_.keys().Set('G', beat == 18);
         scene_.keys().Set(Engine::VK_OEM_PERIOD, beat == 19);
-        scene_.Frame();
     }
 
     int64_t scraps = 0, customers = 0;
@@ -54,22 +71,38 @@
     bool ready = false;
 
 private:
+    const Activity activity_;
     BenchSupport::LevelScene scene_;
     long frame_ = 0;
 };
 
-void BM_FoodCourtFrame(benchmark::State& state) {
-    FoodCourt court;
+void MeasureCourt(benchmark::State& state, Activity activity, const char* label) {
+    FoodCourt court(activity);
     if (!court.ready) {
-        state.SkipWithError("the food court did not fill");
+        state.SkipWithError(activity == Activity::kFull ? "the food court did not fill"
+                                                        : "the food court did not open empty");
         return;
     }
     const double n = BenchSupport::MeasureFrames(state, court);
     state.counters["scraps"] = static_cast<double>(court.scraps) / n;
     state.counters["customers"] = static_cast<double>(court.customers) / n;
-    state.SetLabel("one frame of the food court, all systems but rasterisation");
+    state.SetLabel(label);
+}
+
+void BM_FoodCourtFrame(benchmark::State& state) {
+    MeasureCourt(state, Activity::kFull, "one frame of the food court, all systems but rasterisation");
 }
 BENCHMARK(BM_FoodCourtFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
+void BM_FoodCourtBirdsFrame(benchmark::State& state) {
+    MeasureCourt(state, Activity::kBirds, "the same frame with both birds playing and no customers");
+}
+BENCHMARK(BM_FoodCourtBirdsFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
+void BM_FoodCourtQuietFrame(benchmark::State& state) {
+    MeasureCourt(state, Activity::kQuiet, "the same frame with no customers and no key held");
+}
+BENCHMARK(BM_FoodCourtQuietFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
 }  // namespace
 
